The small keys of the Cedar keypad, from KEY M down to KEY #, form a regular block of six rows and three columns, but the constructor does not show this. All 18 keys repeat the same shape type, the same size and raw pixel positions, so the few things that differ between them, their place in the block and their hint, are hard to pick out. Moving a row or resizing the keys means changing many numbers consistently. State the keypad's layout once and let each key say only where it sits and what its hint is. The drawing and the hints must stay exactly as they are.

The constructor builds Shape6 to Shape23 with 18 separate calls to MakeHintedShape. Each call passes K::RoundRect, a left, a top, the width 30, the height 12 and a hint. The type and the size are identical in all 18 calls. The left is always 96, 144 or 192, and the top is always one of 147, 177, 206, 236, 265 and 295. The calls therefore describe a grid of six rows and three columns, but a reader has to compare the numbers to discover that.

The cost appears when somebody maintains the drawing. Moving one row means changing the same top in three calls, changing the key size means touching 18 calls, and a mistyped left would look like just another number. Four of the calls are also long enough to wrap onto a second line, which makes the block harder to scan. The information that really belongs to a key is its place in the grid and its hint.

I want a file-local function, MakeKeypadKey, that takes the parent, a row, a column and the hint, and forwards to MakeHintedShape. The type, the size and the column arithmetic then stand in one place. The columns are evenly spaced by 48 pixels starting at 96, so 96 + 48 * column gives every left. The function belongs in the anonymous namespace beside the alias K, because it describes only this handset and has no reason to be shared through a header.

The rows are not evenly spaced. The steps between the tops are 30, 29, 30, 29 and 30 pixels, so a single integer pitch would shift some keys by a pixel or more. A formula with a pitch of 29.5 and rounding could reproduce the six values, but a reader would have to work it out to trust it. I prefer a small constexpr array, KeypadTops, that lists the tops as they are, with a comment explaining why they are listed while the lefts are computed.

I considered a smaller helper that hides only the type and size and still takes left and top in pixels. It would shorten the calls, but moving a row would still mean three changes. I also considered a table of hints with a loop over it. The shapes are separate public members of TTCedar_Form_Main, though, so a loop would need an array of member pointers or a second list of assignments. One assignment per key keeps each member easy to search for and keeps its hint beside it.

Two existing calls show the equivalence. Shape11, KEY DOWN, currently passes left 192 and top 177. It becomes row 1, column 2, which gives 96 + 48 * 2 = 192 and KeypadTops[1] = 177. Shape22, KEY 0, currently passes 144 and 295. It becomes row 5, column 1, which gives 96 + 48 = 144 and KeypadTops[5] = 295. In both cases the type and the size of 30 by 12 reach MakeHintedShape unchanged.

The circles above the keypad stay as they are. Shape4 stands at left 148 and Shape5 at left 200, which is a step of 52 and not 48, and they are 20 by 20 circles, so they do not fit this grid. Shape24 and Shape25 are plain rectangles with their own sizes and also keep their direct calls. The order of creation must not change either, because shapes made later are drawn over earlier ones, so I keep the assignments in their present sequence. The hints have to be carried over character for character, including the double spaces after the comma in KEY M and KEY DOWN. MakeKeypadKey does not check its row or column, which I accept because it is local and every call passes literals within the grid.

No other file has to change, since the members keep their names and types. A useful test would construct the panel and check the type, geometry and status tip of Shape6 to Shape23 against the present values. The most valuable cases are the corners, Shape6 at 96, 147 and Shape23 at 192, 295, together with one key in each middle row, because those rows would expose an attempt to replace the array with an even pitch.

@@ -25,6 +25,14 @@
 namespace {
 using K = TShapeType;
 
+// The small keys stand in six rows of three, counted from 0 at the top left key. The columns are
+// 48 pixels apart; the rows are 30 and 29 pixels apart in turn, so their tops are listed.
+constexpr int KeypadTops[] = {147, 177, 206, 236, 265, 295};
+
+TShape* MakeKeypadKey(QWidget* parent, int row, int column, const char* hint) {
+    return MakeHintedShape(parent, K::RoundRect, 96 + 48 * column, KeypadTops[row], 30, 12, hint);
+}
+
 } // namespace
 
 Qt::WindowFlags TTCedar_Form_Main::SubWindowFlags() {
@@ -46,28 +54,24 @@
                              "KEY ON/OFF (Test Jig red LED should light when this button is pressed.)");
     Shape4 = MakeHintedShape(this, K::Circle, 148, 104, 20, 20, "KEY SND");
     Shape5 = MakeHintedShape(this, K::Circle, 200, 104, 20, 20, "KEY CLR");
-    Shape6 = MakeHintedShape(this, K::RoundRect, 96, 147, 30, 12, "KEY M,  Backlight On");
-    Shape7 = MakeHintedShape(this, K::RoundRect, 144, 147, 30, 12, "KEY FCN, Contrast Up");
-    Shape8 =
-        MakeHintedShape(this, K::RoundRect, 192, 147, 30, 12, "KEY UP, Also scrolls through character set.");
-    Shape9 = MakeHintedShape(this, K::RoundRect, 96, 177, 30, 12, "KEY SQR, Test LCD display.");
-    Shape10 = MakeHintedShape(this, K::RoundRect, 144, 177, 30, 12, "KEY SEL, Contrast Down");
-    Shape11 = MakeHintedShape(this, K::RoundRect, 192, 177, 30, 12,
-                              "KEY DOWN,  Also scrolls through character set.");
-    Shape12 = MakeHintedShape(this, K::RoundRect, 96, 206, 30, 12, "KEY 1");
-    Shape13 = MakeHintedShape(this, K::RoundRect, 144, 206, 30, 12, "KEY 2");
-    Shape14 = MakeHintedShape(this, K::RoundRect, 192, 206, 30, 12, "KEY 3");
-    Shape15 = MakeHintedShape(this, K::RoundRect, 96, 236, 30, 12, "KEY 4");
-    Shape16 = MakeHintedShape(this, K::RoundRect, 144, 236, 30, 12, "KEY 5");
-    Shape17 = MakeHintedShape(this, K::RoundRect, 192, 236, 30, 12, "KEY 6");
-    Shape18 = MakeHintedShape(this, K::RoundRect, 96, 265, 30, 12, "KEY 7");
-    Shape19 = MakeHintedShape(this, K::RoundRect, 144, 265, 30, 12, "KEY 8");
-    Shape20 = MakeHintedShape(this, K::RoundRect, 192, 265, 30, 12, "KEY 9");
-    Shape21 = MakeHintedShape(this, K::RoundRect, 96, 295, 30, 12,
-                              "KEY *, Also selects front (keypad side) microphone.");
-    Shape22 = MakeHintedShape(this, K::RoundRect, 144, 295, 30, 12,
-                              "KEY 0, Also stops audio from speaker when pressed.");
-    Shape23 = MakeHintedShape(this, K::RoundRect, 192, 295, 30, 12, "KEY #, Also selects rear microphone.");
+    Shape6 = MakeKeypadKey(this, 0, 0, "KEY M,  Backlight On");
+    Shape7 = MakeKeypadKey(this, 0, 1, "KEY FCN, Contrast Up");
+    Shape8 = MakeKeypadKey(this, 0, 2, "KEY UP, Also scrolls through character set.");
+    Shape9 = MakeKeypadKey(this, 1, 0, "KEY SQR, Test LCD display.");
+    Shape10 = MakeKeypadKey(this, 1, 1, "KEY SEL, Contrast Down");
+    Shape11 = MakeKeypadKey(this, 1, 2, "KEY DOWN,  Also scrolls through character set.");
+    Shape12 = MakeKeypadKey(this, 2, 0, "KEY 1");
+    Shape13 = MakeKeypadKey(this, 2, 1, "KEY 2");
+    Shape14 = MakeKeypadKey(this, 2, 2, "KEY 3");
+    Shape15 = MakeKeypadKey(this, 3, 0, "KEY 4");
+    Shape16 = MakeKeypadKey(this, 3, 1, "KEY 5");
+    Shape17 = MakeKeypadKey(this, 3, 2, "KEY 6");
+    Shape18 = MakeKeypadKey(this, 4, 0, "KEY 7");
+    Shape19 = MakeKeypadKey(this, 4, 1, "KEY 8");
+    Shape20 = MakeKeypadKey(this, 4, 2, "KEY 9");
+    Shape21 = MakeKeypadKey(this, 5, 0, "KEY *, Also selects front (keypad side) microphone.");
+    Shape22 = MakeKeypadKey(this, 5, 1, "KEY 0, Also stops audio from speaker when pressed.");
+    Shape23 = MakeKeypadKey(this, 5, 2, "KEY #, Also selects rear microphone.");
     Shape24 =
         MakeHintedShape(this, K::Rectangle, 72, 96, 9, 65, "KEY PTT, also lights red tx LED when pressed.");
     Shape25 = MakeHintedShape(this, K::Rectangle, 108, 344, 105, 9, "CRADLE");
